The BMP tests check pixels only when a picture is read whole. A picture can also be read for just the part that shows, yet no test compares those BMP pixels with the whole picture. A part taken from the wrong row or column would go unnoticed. Please have the 24-bit, palette, run-length encoded, 32-bit and 16-bit BMPs of the pixel tests checked by part too, including 1-bit and 4-bit parts that begin inside a byte. JPEG parts, at full and half size, should show the right place of the picture.

The pixel tests for BMP files all have the same shape: they write a file, call LoadBmp with only its path, and compare pixels of the result with known colours. That exercises reading the picture whole. LoadBmp and LoadJpeg also take a WantedPart, which is given the picture's own size and answers with a Shown, and the result may then hold only some rows and columns.

A partial result is easy to get subtly wrong. Its pixels are no longer indexed by the picture's coordinates but by offsets from the left and top of area. A reader that fills the right number of pixels from the wrong row, or that reports an area one column off, still returns a Picture that is not empty and has a plausible size. Only a comparison of colours at known positions can expose that.

The top-down 24-bit file shows this well. It is 2 by 2, and the present lines expect MakeColour(3, 2, 1) at (0, 0) and MakeColour(12, 11, 10) at (1, 1), both from a whole read. If LoadBmp ignored the direction of the rows only when asked for a part, those checks would still pass. Once the last row alone is asked for, as Rect{0, 1, 2, 2}, grid position (1, 1) must again be MakeColour(12, 11, 10), and a reader that took the other row would give a different colour and fail.

The most direct reference for a part is the whole picture itself. The existing checks already establish that the whole read gives the right colours, so I do not want to write expected values again for every part. ExpectPartsMatch therefore loads the file whole, then loads it again for several parts and compares pixel by pixel. Any file that a test has already written can go through it with nothing more than its path.

The parts follow from the picture's size: the first row, the last row, the first column, the last column, and a middle rectangle that leaves out a third on each side, rounded down. The edges are where an off-by-one error in rows or columns shows, and the middle needs both offsets to be right at once. The middle is never empty for a picture that has pixels: with one row, h / 3 is 0 and the rectangle still runs from 0 to 1.

I have to be careful not to ask for more than the interface promises. The description of Picture says that the pixels are the rows and columns behind the part that shows, which leaves a reader free to keep a few more than were requested. So I do not require area to equal the part. ExpectInHand requires that pixels has the dimensions of area, that area lies inside grid, and that area contains the part. GridPixel then translates a grid position into a position in pixels.

That coverage check has to be fatal, because Bitmap24::pixel is unchecked and an area that missed the part would lead the comparison outside the buffer. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. A trace carrying the path and the rectangle tells which file and which part failed, which matters when one test passes three files through the same function.

The parts of a BMP are requested at the picture's own size, by returning Shown(own, part). At that scale grid must be the picture's size, and a pixel of the part is exactly a pixel of the picture, so equality is the right comparison. Asking for another scale would bring in the choice between keeping source rows and stretching while reading, and the expected colours would then depend on the resampling. That is a different subject, and I leave it out.

For the palette files, one column of the 1-bit picture is already telling. The present lines expect MakeColour(255, 0, 0) at (9, 0), which is the second bit of the second byte. Asking for the last column alone makes the reader start there rather than at the beginning of a byte. The same holds for the 4-bit file, whose last pixel is at an even column and so sits in the high half of its byte.

Those files are only one row high, though, so they cannot show a mistake that combines a row offset with a bit offset. I want a separate test with pictures of 21 by 6 in 1 and 4 bits, packed from a table of indices. It first checks the whole picture against that table with ExpectIndices, then asks for a window 4 columns wide and 4 rows high at every left edge from 0 to 17. That goes through every bit position within a byte. The index formula x * x / 3 + y changes unevenly along a row, so a window shifted by one column does not look the same as the right one.

The run-length encoded files deserve the same treatment for another reason: their rows cannot be located without following the stream. A part probably has to be cut out of runs, absolute runs and jumps as they are decoded. The three files of that test, including the one stored top line first, can go through the same helper at its end. The 32-bit and 565 files follow in the same way, since they use other pixel widths.

JPEG needs a different comparison. Decoding only part of a lossy file may legitimately differ slightly near the edge of what is decoded, so demanding the whole picture's exact bytes would be too strict. A single flat colour would not do either, because every position would look right. A 64 by 64 picture made of four squares of 32 pixels, each with its own colour, shows a wrong position clearly while staying within the tolerance of ExpectNear.

I keep the parts away from the borders between squares, where colours can blend. At half size, half is 16 and margin is 4, so the bottom right square is requested as Rect{20, 20, 28, 28}, and the corners examined are (20, 20) and (27, 27), both expected near MakeColour(250, 250, 250). At full size the same square gives Rect{40, 40, 56, 56}. If the reduction were applied to the pixels but not to area, one of these squares would come out in its neighbour's colour or the coverage check would fail.

The existing reduced read has a small gap of the same kind. For the 161 by 81 file it checks a reduction of 4 and pixels of 41 by 21, but says nothing of grid and area, which a caller needs to place those pixels. With the whole picture shown, grid must be 41 by 21 and area must run from 0, 0 to 41, 21, so I state both there. Everything else in these tests stays as it is, and the new expectations rest only on the documented meaning of Picture and Shown.

@@ -28,6 +28,51 @@
     EXPECT_NEAR(BlueOf(actual), BlueOf(expected), tolerance);
 }
 
+// The pixels in hand are those of `area`, which lies inside the grid and covers at least the
+// part asked for; a reader may keep a few rows or columns more.
+void ExpectInHand(const Picture& pic, const Rect& part) {
+    ASSERT_EQ(pic.pixels.width, pic.area.width());
+    ASSERT_EQ(pic.pixels.height, pic.area.height());
+    ASSERT_EQ(Intersect(pic.area, Rect{0, 0, pic.grid.width, pic.grid.height}), pic.area);
+    ASSERT_EQ(Intersect(pic.area, part), part);
+}
+
+// The pixel at (x, y) of the grid, which must be in hand.
+Colour GridPixel(const Picture& pic, int64_t x, int64_t y) {
+    return pic.pixels.pixel(static_cast<int>(x - pic.area.left),
+                            static_cast<int>(y - pic.area.top));
+}
+
+// Reads the BMP for one part of it, at its own size: the pixels there are the whole picture's.
+void ExpectPartMatches(const std::string& path, const Picture& whole, const Rect& part) {
+    SCOPED_TRACE(::testing::Message() << path << " " << part.left << "," << part.top << " to "
+                                      << part.right << "," << part.bottom);
+    const auto pic = LoadBmp(path, [&](Size64 own) {
+        EXPECT_EQ(own, whole.size);
+        return Shown(own, part);
+    });
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->size, whole.size);
+    EXPECT_EQ(pic->reduction, 1);
+    ASSERT_EQ(pic->grid, whole.size);
+    ASSERT_NO_FATAL_FAILURE(ExpectInHand(*pic, part));
+    for (int64_t y = part.top; y < part.bottom; ++y)
+        for (int64_t x = part.left; x < part.right; ++x)
+            EXPECT_EQ(GridPixel(*pic, x, y), GridPixel(whole, x, y)) << x << "," << y;
+}
+
+// The same for the first and last rows, the first and last columns, and the middle.
+void ExpectPartsMatch(const std::string& path) {
+    const auto whole = LoadBmp(path);
+    ASSERT_TRUE(whole);
+    const int64_t w = whole->size.width, h = whole->size.height;
+    ASSERT_EQ(whole->grid, whole->size);
+    ASSERT_NO_FATAL_FAILURE(ExpectInHand(*whole, Rect{0, 0, w, h}));
+    for (const Rect& part : {Rect{0, 0, w, 1}, Rect{0, h - 1, w, h}, Rect{0, 0, 1, h},
+                             Rect{w - 1, 0, w, h}, Rect{w / 3, h / 3, w - w / 3, h - h / 3}})
+        ExpectPartMatches(path, *whole, part);
+}
+
 TEST_F(PictureFiles, bmp24BottomUpWithRowPaddingReadsExactly) {
     const Bitmap24 pattern = test::Pattern(5, 3); // 15 bytes a row, padded to 16
     const auto pic = LoadBmp(Write("p.bmp", test::BmpBytes(pattern)));
@@ -36,6 +81,7 @@
     EXPECT_EQ(pic->reduction, 1);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(pic->pixels.pixel(x, y), pattern.pixel(x, y));
+    ExpectPartsMatch(dir.path("p.bmp"));
 }
 
 TEST_F(PictureFiles, bmp24TopDown) {
@@ -46,6 +92,7 @@
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->pixels.pixel(0, 0), MakeColour(3, 2, 1));
     EXPECT_EQ(pic->pixels.pixel(1, 1), MakeColour(12, 11, 10));
+    ExpectPartsMatch(dir.path("t.bmp"));
 }
 
 TEST_F(PictureFiles, paletteBmpsOf8And4And1Bits) {
@@ -76,6 +123,8 @@
     EXPECT_EQ(pic->pixels.pixel(1, 0), MakeColour(0, 0, 0));
     EXPECT_EQ(pic->pixels.pixel(2, 0), MakeColour(255, 0, 0));
     EXPECT_EQ(pic->pixels.pixel(9, 0), MakeColour(255, 0, 0));
+
+    for (const char* name : {"8.bmp", "4.bmp", "1.bmp"}) ExpectPartsMatch(dir.path(name));
 }
 
 // Palette entry i is (10 * i + 10, 20 * i, 255 - 10 * i); indices past the palette are black.
@@ -136,6 +185,8 @@
     pic = LoadBmp(Write("down.bmp", test::BmpBytes(down)));
     ASSERT_TRUE(pic);
     ExpectIndices(*pic, {Rle8Pixels.rbegin(), Rle8Pixels.rend()}, 6);
+
+    for (const char* name : {"rle8.bmp", "rle4.bmp", "down.bmp"}) ExpectPartsMatch(dir.path(name));
 }
 
 // Streams cut short, lying about their size or jumping out of the picture end in a refusal or a
@@ -200,6 +251,35 @@
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->pixels.pixel(0, 0), MakeColour(255, 0, 0));
     EXPECT_EQ(pic->pixels.pixel(1, 0), MakeColour(0, 255, 0));
+
+    for (const char* name : {"32.bmp", "565.bmp"}) ExpectPartsMatch(dir.path(name));
+}
+
+// With several pixels a byte, the first column that shows can be any of them.
+TEST_F(PictureFiles, partsOfPackedBmpsMayStartInsideAByte) {
+    const int width = 21, height = 6;
+    for (int bits : {1, 4}) {
+        test::BmpSpec s{width, height, bits};
+        s.palette = RlePalette(1 << bits);
+        std::vector<std::vector<int>> indices;
+        for (int y = 0; y < height; ++y) {
+            std::vector<int> line;
+            Bytes packed((width * bits + 7) / 8, 0);
+            for (int x = 0; x < width; ++x) {
+                line.push_back((x * x / 3 + y) % (1 << bits)); // uneven: a shift shows
+                packed[x * bits / 8] |=
+                    static_cast<uint8_t>(line.back() << (8 - bits - x * bits % 8));
+            }
+            indices.push_back(line);
+            s.rows.push_back(packed);
+        }
+        const std::string p = Write("packed.bmp", test::BmpBytes(s));
+        const auto whole = LoadBmp(p);
+        ASSERT_TRUE(whole);
+        ExpectIndices(*whole, indices, 1 << bits);
+        for (int64_t left = 0; left + 4 <= width; ++left)
+            ExpectPartMatches(p, *whole, Rect{left, 1, left + 4, 5});
+    }
 }
 
 TEST_F(PictureFiles, brokenOrUnsupportedBmpsAreRefused) {
@@ -246,7 +326,38 @@
     EXPECT_EQ(pic->size, (Size64{161, 81})); // the picture's own size is kept
     EXPECT_EQ(pic->pixels.width, 41);        // rounded up
     EXPECT_EQ(pic->pixels.height, 21);
+    EXPECT_EQ(pic->grid, (Size64{41, 21}));
+    EXPECT_EQ(pic->area, (Rect{0, 0, 41, 21}));
     ExpectNear(pic->pixels.pixel(20, 10), MakeColour(20, 90, 240));
+}
+
+// Four squares of one colour each: a part inside one of them, away from the borders where
+// colours may blend, must show the colour of that square and not of another.
+TEST_F(PictureFiles, jpegPartsShowTheRightPlaceOfThePicture) {
+    const Colour colours[2][2] = {{MakeColour(200, 80, 30), MakeColour(20, 90, 240)},
+                                  {MakeColour(100, 100, 100), MakeColour(250, 250, 250)}};
+    Bitmap24 squares = Bitmap24::Make(64, 64);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i)
+            Fill(squares, Rect{32 * i, 32 * j, 32 * i + 32, 32 * j + 32}, colours[j][i]);
+    const std::string p = Write("squares.jpg", test::JpegBytes(squares));
+    for (int reduction : {1, 2}) {
+        const Size64 scaled = ReducedSize({64, 64}, reduction);
+        const int64_t half = scaled.width / 2, margin = half / 4;
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i) {
+                const Rect part{half * i + margin, half * j + margin, half * (i + 1) - margin,
+                                half * (j + 1) - margin};
+                const auto pic = LoadJpeg(p, [&](Size64) { return Shown(scaled, part); });
+                ASSERT_TRUE(pic);
+                EXPECT_EQ(pic->size, (Size64{64, 64}));
+                EXPECT_EQ(pic->reduction, reduction);
+                ASSERT_EQ(pic->grid, scaled);
+                ASSERT_NO_FATAL_FAILURE(ExpectInHand(*pic, part));
+                ExpectNear(GridPixel(*pic, part.left, part.top), colours[j][i]);
+                ExpectNear(GridPixel(*pic, part.right - 1, part.bottom - 1), colours[j][i]);
+            }
+    }
 }
 
 TEST_F(PictureFiles, greyAndCmykJpegsComeOutAsColour) {
